The services report is checked against a single period, the whole first quarter of 2024, so a report that ignored the bounds it is given could still match. Check an outlet's paid sums for shorter periods too, including those in which it has no servicings.

Prepare in the fixture always calls SetPeriod(Begin, End), so a test that goes through it has no way to ask for another period. The expected figures are probably taken over the same two constants. If the demo servicings of an outlet all fall inside that quarter, a module that dropped its date condition would report the same sums as a correct one, and the comparisons could not tell them apart.

I let Prepare take the two bounds, with Begin and End as defaults. Calls without arguments, such as the one in the group test, keep the quarter. A second helper for other periods would only repeat the SetTitle, SetPeriod and Prepare sequence. The Sum helper can stay as it is: it accepts a condition with named parameters, and each month lies inside the quarter, so adding the month's bounds to the condition narrows the expected sum correctly. I name these parameters MF and MT to keep them apart from the ones that Sum probably binds itself.

The new case goes through January, February and March of 2024 for one served outlet. February ends on the 29th, and each upper bound reaches 23:59:59.999, because the comparison includes it. Suppose the outlet has 100 paid in January and 40 in March. Today a module that ignores its period gives 140 for the quarter, the expected sum is also 140, and the check passes. With the monthly comparison the same module gives 140 against 100 in January, 140 against 0 in February and 140 against 40 in March, so it fails every time. A correct module gives 100, 0 and 40.

A month without servicings is a legitimate result, so I read an empty report as 0 instead of walking its data set. The expected sum is still compared in that month, so a report that is wrongly empty fails as well. Each month gets a fresh module, and the previous interface is released first, so no rows carry over from one month to the next. The month number goes into the failure message, because the assertion line alone would not say which period is wrong.

@@ -82,9 +82,10 @@
     FModule->SetByGroup(ByGroup);
     return FModule;
   }
-  void Prepare() {
+  // Both bounds are inclusive; without arguments the report covers the whole quarter.
+  void Prepare(TDateTime From = Begin, TDateTime To = End) {
     FModule->SetTitle("Оборот по услугам");
-    FReport->SetPeriod(Begin, End);
+    FReport->SetPeriod(From, To);
     FReport->Prepare();
   }
   // The sheet belongs to FBook, so the reference holds until the next call replaces the book.
@@ -174,6 +175,24 @@
   EXPECT_NEAR(DSSum("BEFORE_SUMPRICE"), Sum("v.POS_SUMPRICE", at, p), 0.005);
   EXPECT_NEAR(DSSum("DISCONT"), Sum("v.POS_DISCOUNT", at, p), 0.005);
   EXPECT_NEAR(DSSum("SUMPRICE"), Sum("v.AFTER_SUMPRICE", at, p), 0.005);
+}
+
+TEST_F(OutletServiceReportTest, AMonthTakesOnlyItsOwnServicings) {
+  const auto [emitent, pos] = ServedOutlet();
+  AddOutlet(emitent, pos);
+  // The months lie inside the quarter, so the condition only has to narrow what Sum covers.
+  const std::string at = "v.ID_EMITENT = :PE AND v.ID_POS = :PP AND v.DATEOF >= :MF AND v.DATEOF <= :MT";
+  for (auto [month, lastDay] : {std::pair{1, 31}, {2, 29}, {3, 31}}) {
+    const TDateTime from = EncodeDate(2024, month, 1);
+    const TDateTime to = EncodeDate(2024, month, lastDay) + EncodeTime(23, 59, 59, 999);
+    FReport.reset();
+    Make();
+    Prepare(from, to);
+    // A month without servicings leaves the report empty, which has to agree with a sum of 0.
+    const double paid = FReport->IsEmpty() ? 0 : DSSum("SUMPRICE");
+    const TDBParams p = {{"PE", emitent}, {"PP", pos}, {"MF", double(from)}, {"MT", double(to)}};
+    EXPECT_NEAR(paid, Sum("v.AFTER_SUMPRICE", at, p), 0.005) << "month " << month;
+  }
 }
 
 TEST_F(OutletServiceReportTest, AGroupSumsItsOutletsAndTheTitleSaysGroups) {
